The clipboard tests promise that every kind of content a user may have copied comes back byte for byte, but they leave out kinds people do copy. Nothing puts Unicode text or an enhanced metafile on the real clipboard. Nothing checks that content over the size limit is refused and stays in place. The full capture runs only with plain text on the clipboard, and never with a clipboard that cannot be saved. Please cover these cases. The file-list and private-format checks should also fail cleanly when a block comes back too short, instead of reading past its end.

The opening comment of these tests makes a broad claim: every kind of content the user may have copied comes back byte for byte. The tests support it for narrow text, a bitmap, a file list and a private format. Two common kinds are missing. Most programs put Unicode text on the clipboard, and drawing and office programs put enhanced metafiles there. I want the tests to match the comment.

The metafile matters most because it does not travel the way the other kinds do. The clipboard adapter passes memory blocks through as they are, but it serialises an enhanced metafile to its file bytes and has to build a new handle from them when it writes it back. No current test exercises that conversion. If it broke, a user's copied drawing would be lost after a capture and every test would still pass.

For the metafile test I record a small drawing, a rectangle and a line, and keep its file bytes before the clipboard takes the handle over. The order matters, because emptying the clipboard destroys the handle it was given. Comparing file bytes is stricter than rendering both drawings and comparing pixels, and it needs no device context for playback. MakeDrawing returns a UniqueEnhMetafile and the test releases it inside Fill, so the drawing is still freed if the clipboard cannot be opened.

The Unicode text needs a value that shows which block was saved. Windows can make CF_UNICODETEXT from CF_TEXT, so an ordinary word could look correct even if only its narrow form survived. I put the unpaired surrogate 0xD800 in the text. No conversion through narrow text can reproduce that unit, whatever the code page is. If the Unicode block were dropped and rebuilt from CF_TEXT, the comparison would fail at that unit.

The size limit is the other promise that has no check here. ClipboardSnapshot::Take returns nothing when the formats together exceed its cap, because a clipboard that comes back cut is worse than no capture. The default cap is 48 MB, but Take accepts a cap as a parameter, so the test does not need to allocate that much.

I use two private formats of 3000 bytes each. With a cap of 4096, either block fits alone, but the total of 6000 does not, so Take must return nothing. An implementation that compared each format with the cap separately would accept both blocks, and this test would catch it. With a cap of 8192 the same content must be saved as two formats. That second call shows that the first refusal comes from the size and not from a read that fails for another reason.

Private formats suit this test better than text. For text, the system offers several converted formats besides the one that was put, and those would count towards the total. For formats the system does not know, the total is what the test put there, apart from a little possible padding. Both caps are far enough from 6000 that padding cannot change the outcome.

A refusal must also leave the user's content alone. The test reads the clipboard sequence number before and after both calls and then compares both blocks. The number detects a rewrite with identical bytes, which a comparison of the content alone would miss.

The comparisons in the file-list and private-format test have a weakness of their own. They build a vector from begin() to begin() plus the expected size without checking that the returned block is that long. privateBytes has six bytes. If a faulty put-back returned a block of four, the present code would read two bytes past the end of the vector, which is undefined behaviour and could even match by chance. With ExpectStartsWith, the same block stops at the size assertion, which reports 4 against 6.

ExpectStartsWith still compares only the part that was put, because the system may return a larger block. It takes the optional directly, so a missing format, a short block and wrong bytes each fail at their own check. A fatal assertion inside it leaves only the helper, so in the file-list test the private format is still compared when the file list has already failed. That gives more information than today, where a missing file list ends the whole look at the clipboard.

The full capture needs two more cases. SetUp puts the text "before" on the clipboard, so what gets restored after a real Ctrl+C is always text replacing text. I add a case where the clipboard holds a file list and the user selects "world". The capture must return "world", the file list must be back, no text format may remain, and the history marks must be present. Files are a good choice because leftover text from the copy would then be plainly visible beside them.

The second case is a clipboard that cannot be saved. CaptureSelection already accepts a replacement for its own saving step, so Capture gets an optional argument that it passes on. An empty function means the capture saves the clipboard itself, so calls without an argument behave as they do now. Another way to provoke this would be to fill the clipboard beyond 48 MB, which is slow and would repeat the limit test.

In that case "world" is selected, so a copy would succeed if Ctrl+C were sent. The replacement returns nothing, and the capture must return nothing, keep the sequence number and leave "before" in place. The selection is essential, because without one the test would pass even if the keys had been sent. The replacement runs on the worker thread, so it holds no test assertions and touches no shared state.

These expectations follow from what the snapshot and the capture declare about themselves, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests under Wine, especially for the metafile, where I rely on the system returning the same file bytes it was given. The opening comment also needs to mention the size limit and the new capture cases.

@@ -1,7 +1,8 @@
 // The capture's clipboard work on the real clipboard: every kind of content
 // the user may have copied comes back byte for byte, marked as none for the
-// clipboard history; and the whole capture against a real edit field that
-// has a selection, or none.
+// clipboard history; content over the size limit is refused and stays where
+// it is; and the whole capture against a real edit field that has a
+// selection, or none, also with files on the clipboard or a failed save.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -109,6 +110,33 @@
   for (const char* path : {"C:\\a.txt", "C:\\b c.doc"}) block.insert(block.end(), path, path + std::strlen(path) + 1);
   block.push_back(0);
   return block;
+}
+
+// A small line drawing, recorded as an enhanced metafile.
+UniqueEnhMetafile MakeDrawing() {
+  HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  Rectangle(recorder, 10, 10, 60, 40);
+  MoveToEx(recorder, 10, 10, nullptr);
+  LineTo(recorder, 60, 40);
+  // Closing ends the recording and frees the DC; what it returns is the metafile.
+  return UniqueEnhMetafile(CloseEnhMetaFile(recorder));
+}
+
+// The metafile as it would stand in a file, so that two handles can be compared.
+std::vector<std::uint8_t> FileBytesOf(HENHMETAFILE drawing) {
+  // Without a buffer the call returns the size it needs.
+  std::vector<std::uint8_t> bytes(GetEnhMetaFileBits(drawing, 0, nullptr));
+  GetEnhMetaFileBits(drawing, static_cast<UINT>(bytes.size()), bytes.data());
+  return bytes;
+}
+
+// Compares only the part that was put, because the returned block may be padded. The size comes
+// first, so a block that was cut short fails here instead of being read past its end.
+void ExpectStartsWith(const std::optional<std::vector<std::uint8_t>>& block,
+                      const std::vector<std::uint8_t>& expected) {
+  ASSERT_TRUE(block);
+  ASSERT_GE(block->size(), expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(block->begin(), block->begin() + expected.size()), expected);
 }
 
 class RealClipboard : public ::testing::Test {
@@ -186,6 +214,63 @@
   });
 }
 
+TEST_F(RealClipboard, UnicodeTextComesBackUnitForUnit) {
+  // The unpaired surrogate is lost in any narrow text, so it comes back only when the Unicode block
+  // itself was saved, and not when Windows made the text anew from CF_TEXT.
+  const std::wstring text = L"\u539F\u6587 \xD800 text";
+  const std::vector<std::uint8_t> bytes = Block(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  Fill([&] { PutBlock(CF_UNICODETEXT, bytes); });
+  SaveCopyOverAndPutBack();
+  Look([&] {
+    ExpectStartsWith(BlockOf(CF_UNICODETEXT), bytes);
+    ExpectHistoryMarks();
+  });
+}
+
+TEST_F(RealClipboard, ADrawingComesBackByteForByte) {
+  UniqueEnhMetafile drawing = MakeDrawing();
+  ASSERT_TRUE(drawing);
+  // Taken now, because the handle is destroyed when the clipboard is emptied.
+  const std::vector<std::uint8_t> bytes = FileBytesOf(drawing.get());
+  ASSERT_FALSE(bytes.empty());
+  Fill([&] { SetClipboardData(CF_ENHMETAFILE, drawing.release()); });
+  SaveCopyOverAndPutBack();
+  Look([&] {
+    auto returned = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(FileBytesOf(returned), bytes);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    ExpectHistoryMarks();
+  });
+}
+
+TEST_F(RealClipboard, ContentOverTheLimitIsRefusedAndStaysInPlace) {
+  // Private formats, because Windows adds converted formats of its own beside text and pictures.
+  const UINT firstFormat = RegisterClipboardFormatA("Lorvane Test First Format");
+  const UINT secondFormat = RegisterClipboardFormatA("Lorvane Test Second Format");
+  const std::vector<std::uint8_t> firstBytes(3000, 0x11);
+  const std::vector<std::uint8_t> secondBytes(3000, 0x22);
+  Fill([&] {
+    PutBlock(firstFormat, firstBytes);
+    PutBlock(secondFormat, secondBytes);
+  });
+  const DWORD sequence = GetClipboardSequenceNumber();
+  WinClipboard clipboard(owner_.get());
+  ASSERT_TRUE(clipboard.Open());
+  // Either block alone fits into 4096 bytes; only the two together are too much.
+  const auto refused = ClipboardSnapshot::Take(clipboard, 4096);
+  const auto snapshot = ClipboardSnapshot::Take(clipboard, 8192);
+  clipboard.Close();
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->saved().size(), 2u);
+  EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+  Look([&] {
+    ExpectStartsWith(BlockOf(firstFormat), firstBytes);
+    ExpectStartsWith(BlockOf(secondFormat), secondBytes);
+  });
+}
+
 TEST_F(RealClipboard, FilesAndAPrivateFormatComeBackTogether) {
   const UINT privateFormat = RegisterClipboardFormatA("Lorvane Test Private Format");
   const std::vector<std::uint8_t> privateBytes = {0, 1, 2, 0xFE, 0xFF, 'x'};
@@ -195,13 +280,8 @@
   });
   SaveCopyOverAndPutBack();
   Look([&] {
-    const auto files = BlockOf(CF_HDROP);
-    ASSERT_TRUE(files);
-    // Only the length of the original list is compared, because the returned block may be padded.
-    EXPECT_EQ(std::vector<std::uint8_t>(files->begin(), files->begin() + FileList().size()), FileList());
-    const auto mine = BlockOf(privateFormat);
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(std::vector<std::uint8_t>(mine->begin(), mine->begin() + privateBytes.size()), privateBytes);
+    ExpectStartsWith(BlockOf(CF_HDROP), FileList());
+    ExpectStartsWith(BlockOf(privateFormat), privateBytes);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     ExpectHistoryMarks();
   });
@@ -220,7 +300,8 @@
     PumpPending();
     Fill([] { PutBlock(CF_TEXT, Block("before", 7)); });
   }
-  std::optional<std::string> Capture() {
+  // save, when given, replaces the capture's own saving of the clipboard; it runs on the worker.
+  std::optional<std::string> Capture(const SaveClipboardFn& save = {}) {
     std::atomic<bool> done = false;
     std::optional<std::string> result;
     // The edit field belongs to this thread and handles its messages only while this thread pumps,
@@ -228,7 +309,7 @@
     std::thread worker([&] {
       WinClipboard clipboard(owner_.get());
       WinCaptureSystem system;
-      result = CaptureSelection(clipboard, system);
+      result = CaptureSelection(clipboard, system, {}, save);
       done = true;
     });
     PumpUntil([&] { return done.load(); }, 10000);
@@ -252,6 +333,27 @@
   // "world".
   SendMessageA(edit_.get(), EM_SETSEL, 6, 11);
   EXPECT_EQ(Capture(), "world");
+  EXPECT_EQ(ClipboardText(), "before");
+}
+
+TEST_F(CaptureFromAnEdit, TakesTheSelectedWordAndPutsCopiedFilesBack) {
+  Fill([] { PutBlock(CF_HDROP, FileList()); });
+  SendMessageA(edit_.get(), EM_SETSEL, 6, 11);
+  EXPECT_EQ(Capture(), "world");
+  Look([] {
+    ExpectStartsWith(BlockOf(CF_HDROP), FileList());
+    // The captured word must not stay beside the files.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    ExpectHistoryMarks();
+  });
+}
+
+TEST_F(CaptureFromAnEdit, AClipboardThatCannotBeSavedIsLeftUntouched) {
+  // With a word selected, a Ctrl+C sent in spite of the failed save would change the clipboard.
+  SendMessageA(edit_.get(), EM_SETSEL, 6, 11);
+  const DWORD sequence = GetClipboardSequenceNumber();
+  EXPECT_EQ(Capture([]() -> std::optional<ClipboardSnapshot> { return std::nullopt; }), std::nullopt);
+  EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "the clipboard was touched without a saved copy";
   EXPECT_EQ(ClipboardText(), "before");
 }
 
